The tests barely cover a target that changes between the start of a replacement and its commit. One test turns the target into a FIFO and checks little beyond the exception. Please cover the kinds of object that the constructor is already tested to refuse, a target that disappears or first appears meanwhile, and a target whose permissions or owner change. A refused commit should be shown to leave the object alone and no temporary file behind. Where a replacement fails or is dropped, the tests should also show that the target is still the very same file, because equal bytes alone would not reveal a copy.

A replacement has two moments at which the target matters: the constructor, which decides whether the path may be replaced at all, and `commit()`, which puts the new content in its place. Any amount of time can pass between them, and another program can do anything to the name in that time. The tests are strong on the first moment and thin on the second, so I want the second one pinned down just as firmly.

Today `WhatIsNotAnOrdinaryFileIsNeverReplaced` goes through a FIFO, a socket, a link to a device and a folder, all of them in place before the constructor runs. `ATargetThatBecameAFifoMeanwhileIsNotReplaced` handles the later moment with a FIFO alone. It expects a `FileError` and looks at `S_ISFIFO`, and that is all it checks. A socket or a folder that takes the name in the meantime is not tried there.

The FIFO check is also weaker than it looks. If a commit removed the FIFO and made a new one, `S_ISFIFO` would still be true. If the refusal left the temporary file in the folder, the test would not notice, because it never lists the folder. It does not ask `replaced()` either, which should be false after a refused commit.

The root of the gap is that the list of refused objects sits inside the first test, as lambdas that capture the fixture's folder and choose their own names. The second test cannot use it. I therefore move the list to namespace scope as `kNotOrdinaryFiles`, where each entry makes its object under whatever path it is given. Copying the table into the second test would be less work now, but the two lists would drift apart as soon as someone extends one of them.

With the path as a parameter, the entries capture nothing, so plain function pointers suffice and `makeSocket` fits in directly. I also add a link to a FIFO, since a link to a device already stands for links to what is not an ordinary file. `mkfifo` now has its result asserted, and the tests wrap the making in `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside a helper returns from that helper only.

In the constructor test, each round now uses the same name, `object`, so the loop removes what the previous round left before it makes the next one. That works for every entry: `std::filesystem::remove` takes a FIFO, a socket, a link itself and an empty folder. The FIFO behind the link stays under its own name, which does no harm, because the folder is listed after the object is made.

The commit test then runs the same list. Each round writes an ordinary target, starts the replacement, writes content, removes the target and puts the object there. It records the inode and mode with `statusOf`, which uses `lstat`, so a link is compared as a link. It also records the folder's names without the temporary one, and asserts that this name was really among them. The replacement lives in an inner block, so the final comparison happens after it has been dropped.

Take the socket as an example. Under the present lines it is refused at the start with `EINVAL`, and nothing is said about it at commit. Under the new lines, the target holds the byte 1 when the replacement starts and is a socket when `commit()` is called. The test expects a `FileError`, `replaced()` false, the same inode and mode as before, and a folder without the temporary file. I do not pin the error code at commit, because the documented codes, `EISDIR` and `EINVAL`, are promised for the constructor.

Two further changes of existence belong here. If the target is gone at commit, there is nothing to take permissions from, and the contract gives the file the permissions meant for a new one. With an old target at 0664 and 0640 passed to the constructor, I expect 0640. If the target was missing at the start and appeared at 0660 before the commit, with 0600 passed in, I expect 0660. In both cases the values differ, so an answer settled at the start would show.

These expectations rest on the class as it is declared: its attributes are given just before the rename, and it keeps no member that remembers what the target looked like at the start. A commit must therefore look at the target when it runs. That is also the sensible behaviour, since a decision made early would bring back something that another program has since changed.

The permission case is the one that matters most in practice. A file at 0664 that someone narrows to 0640 during a long write must come out as 0640. A commit that used a remembered 0664 would quietly undo the narrowing. I avoid 0600 as the narrowed mode, because the temporary file is meant to have that mode while it is written, and a commit that set nothing would then pass by accident.

Ownership has the same shape, but only root can give a file to another user, so that test skips for everyone else just as the existing owner test does. It uses 65534 for the user and 65533 for the group, so a swap of the two would fail. It changes the owner only after the replacement has begun, which is the difference from a target that already belongs to someone else.

The table of failing calls needs a sharper check too. When a replacement of an existing target fails with `EIO`, the test compares only the bytes with {1, 2, 3}. If the target had been removed and rewritten with those bytes, the present check would pass, although the inode had changed. I take `test::identityOf` at the start of each round and compare it after a failure, so such a copy fails. It has to be read afresh each round, since a successful round leaves a different file. Successful rounds also expect `replaced()` to be true. The test that starts and drops a replacement beside stale temporaries gets the same identity check.

Nothing in the program itself has to move. The includes get `<set>`, which the tests use and `TestFiles.h` does not bring in, along with `<filesystem>`, `<string>` and `<vector>`, which so far arrive only through other headers. The opening comment should mention changes that happen while a replacement is under way. What still has to be checked is a run both as root and as an ordinary user, because the owner test does its work only as root.

@@ -1,5 +1,6 @@
 // What a replacement does with what only POSIX systems have: FIFOs, sockets and devices, permission bits,
-// owners, and file systems that keep no permission bits or locks (FAT and exFAT through FUSE).
+// owners, and file systems that keep no permission bits or locks (FAT and exFAT through FUSE). Also what it
+// does when the target changes in one of these ways between the start of a replacement and its commit.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -9,6 +10,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "platform/FileCallHook.h"
@@ -65,22 +70,36 @@
     ::close(socket);
 }
 
+void makeFifo(const std::string& path) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << std::strerror(errno);
+}
+
+// What can stand under a target's name without being an ordinary file. One list for the constructor and
+// for commit(), so that both are tried with the same kinds.
+struct NotOrdinaryFile {
+    const char* what;
+    void (*make)(const std::string& path);
+    int errorCode;  // with which the constructor refuses it
+};
+
+const NotOrdinaryFile kNotOrdinaryFiles[] = {
+    {"a FIFO", makeFifo, EINVAL},
+    {"a socket", makeSocket, EINVAL},
+    {"a link to a device", [](const std::string& path) { std::filesystem::create_symlink("/dev/null", path); }, EINVAL},
+    {"a link to a FIFO",
+     [](const std::string& path) {
+         makeFifo(path + ".fifo");
+         std::filesystem::create_symlink(path + ".fifo", path);
+     },
+     EINVAL},
+    {"a folder", [](const std::string& path) { std::filesystem::create_directory(path); }, EISDIR},
+};
+
 TEST_F(ReplacementFilePosixTest, WhatIsNotAnOrdinaryFileIsNeverReplaced) {
-    const struct {
-        const char* what;
-        std::function<std::string()> make;
-        int errorCode;
-    } cases[] = {
-        {"a FIFO", [&] { const std::string p = (folder / "fifo").string(); ::mkfifo(p.c_str(), 0644); return p; }, EINVAL},
-        {"a socket", [&] { const std::string p = (folder / "socket").string(); makeSocket(p); return p; }, EINVAL},
-        {"a link to a device",
-         [&] { const std::string p = (folder / "null").string(); std::filesystem::create_symlink("/dev/null", p); return p; },
-         EINVAL},
-        {"a folder", [&] { const std::string p = (folder / "sub").string(); std::filesystem::create_directory(p); return p; },
-         EISDIR},
-    };
-    for (const auto& c : cases) {
-        const std::string path = c.make();
+    const std::string path = (folder / "object").string();
+    for (const auto& c : kNotOrdinaryFiles) {
+        std::filesystem::remove(path);  // what the case before left
+        ASSERT_NO_FATAL_FAILURE(c.make(path)) << c.what;
         const struct stat before = statusOf(path);
         const std::set<std::string> names = namesInFolder();
         try {
@@ -100,16 +119,62 @@
     }
 }
 
-// A file that became a FIFO while the new content was written is not replaced either.
-TEST_F(ReplacementFilePosixTest, ATargetThatBecameAFifoMeanwhileIsNotReplaced) {
-    test::writeBytes(target, {1});
-    // The target is still an ordinary file here and passes the constructor's check, so commit()
-    // has to look at it again.
-    ReplacementFile replacement(target);
+// What took the target's name while the new content was written is not replaced either.
+TEST_F(ReplacementFilePosixTest, ATargetThatBecameSomethingElseMeanwhileIsNotReplaced) {
+    for (const auto& c : kNotOrdinaryFiles) {
+        test::writeBytes(target, {1});
+        struct stat before {};
+        std::set<std::string> names;
+        {
+            // The target is still an ordinary file here and passes the constructor's check, so commit()
+            // has to look at it again.
+            ReplacementFile replacement(target);
+            const Bytes content = {4};
+            replacement.file().writeAt(0, content);
+            std::filesystem::remove(target);
+            ASSERT_NO_FATAL_FAILURE(c.make(target)) << c.what;
+            before = statusOf(target);
+            // The names that have to be left once the temporary file is gone.
+            names = namesInFolder();
+            const std::filesystem::path temporary = replacement.temporaryPath();
+            EXPECT_EQ(names.erase(temporary.filename().string()), 1u) << c.what;
+            EXPECT_THROW(replacement.commit(), FileError) << c.what;
+            EXPECT_FALSE(replacement.replaced()) << c.what;
+        }
+        const struct stat after = statusOf(target);
+        EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
+        EXPECT_EQ(after.st_mode, before.st_mode) << c.what;
+        EXPECT_EQ(namesInFolder(), names) << c.what;
+        std::filesystem::remove(target);  // makes room for the next case
+    }
+}
+
+// With the target gone there is nothing to take permissions from, so the file gets those of a new one.
+TEST_F(ReplacementFilePosixTest, ATargetThatWentMeanwhileIsWrittenAsANewFile) {
+    test::writeBytes(target, {1, 2, 3});
+    ASSERT_EQ(::chmod(target.c_str(), 0664), 0);
+    ReplacementFile replacement(target, 0640);
+    const Bytes content = {4};
+    replacement.file().writeAt(0, content);
     std::filesystem::remove(target);
-    ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
-    EXPECT_THROW(replacement.commit(), FileError);
-    EXPECT_TRUE(S_ISFIFO(statusOf(target).st_mode));
+    replacement.commit();
+    EXPECT_TRUE(replacement.replaced());
+    EXPECT_EQ(statusOf(target).st_mode & 07777, 0640u);
+    EXPECT_EQ(test::readBytes(target), content);
+    EXPECT_EQ(namesInFolder(), std::set<std::string>{"db.mdb"});
+}
+
+TEST_F(ReplacementFilePosixTest, ATargetThatCameMeanwhileGivesItsPermissions) {
+    ReplacementFile replacement(target, 0600);
+    const Bytes content = {4};
+    replacement.file().writeAt(0, content);
+    test::writeBytes(target, {1, 2, 3});
+    ASSERT_EQ(::chmod(target.c_str(), 0660), 0);
+    replacement.commit();
+    EXPECT_TRUE(replacement.replaced());
+    EXPECT_EQ(statusOf(target).st_mode & 07777, 0660u);
+    EXPECT_EQ(test::readBytes(target), content);
+    EXPECT_EQ(namesInFolder(), std::set<std::string>{"db.mdb"});
 }
 
 TEST_F(ReplacementFilePosixTest, TheNewContentIsTheOwnersAloneUntilItTakesTheTargetsPlace) {
@@ -130,6 +195,20 @@
     EXPECT_EQ(test::readBytes(target), content);
 }
 
+// Access that was taken away while the new content was written must not come back with it.
+TEST_F(ReplacementFilePosixTest, PermissionsGivenToTheTargetMeanwhileAreKept) {
+    test::writeBytes(target, {1, 2, 3});
+    ASSERT_EQ(::chmod(target.c_str(), 0664), 0);
+    ReplacementFile replacement(target);
+    const Bytes content = {4};
+    replacement.file().writeAt(0, content);
+    // Not 0600, which the temporary file has anyway.
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    replacement.commit();
+    EXPECT_EQ(statusOf(target).st_mode & 07777, 0640u);
+    EXPECT_EQ(test::readBytes(target), content);
+}
+
 TEST_F(ReplacementFilePosixTest, AsRootTheReplacementKeepsTheTargetsOwnerAndGroup) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
     test::writeBytes(target, {1, 2, 3});
@@ -147,6 +226,20 @@
     // A replacement that set the mode first and the owner afterwards could lose the leading 4
     // here.
     EXPECT_EQ(status.st_mode & 07777, 04640u);
+}
+
+TEST_F(ReplacementFilePosixTest, AsRootAnOwnerGivenToTheTargetMeanwhileIsKept) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
+    test::writeBytes(target, {1, 2, 3});
+    ReplacementFile replacement(target);
+    const Bytes content = {4};
+    replacement.file().writeAt(0, content);
+    ASSERT_EQ(::chown(target.c_str(), 65534, 65533), 0);
+    replacement.commit();
+    const struct stat status = statusOf(target);
+    EXPECT_EQ(status.st_uid, 65534u);
+    EXPECT_EQ(status.st_gid, 65533u);
+    EXPECT_EQ(test::readBytes(target), content);
 }
 
 // FAT and exFAT through FUSE refuse permission bits and owners (EPERM, ENOSYS) or locks (ENOLCK); the
@@ -175,6 +268,8 @@
             // and so on. With two such calls, rounds 1 and 2 fail one each; round 3 sees 2 calls,
             // fewer than 3, and ends the loop.
             for (int failing = 1;; ++failing) {
+                // Taken anew in each round, because a finished one leaves another file as the target.
+                const test::FileIdentity before = targetExists ? test::identityOf(target) : test::FileIdentity{};
                 int seen = 0;
                 // Captures the counters of this round by reference, so it is cleared before they
                 // go out of scope.
@@ -187,6 +282,7 @@
                     const Bytes content = {7, 7};
                     replacement.file().writeAt(0, content);
                     replacement.commit();
+                    EXPECT_TRUE(replacement.replaced()) << what << ", call " << failing;
                     done = true;
                 } catch (const FileError& failure) {
                     EXPECT_EQ(failure.errorCode(), c.errorCode) << what;
@@ -207,6 +303,8 @@
                     if (!targetExists) std::filesystem::remove(target);
                 } else if (targetExists) {
                     EXPECT_EQ(test::readBytes(target), (Bytes{1, 2, 3})) << what;
+                    // The very same file, not a copy with the old bytes.
+                    EXPECT_EQ(test::identityOf(target), before) << what << ", call " << failing;
                 }
             }
         }
@@ -229,7 +327,10 @@
         ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);  // another user's, who does not own the target
         kept.push_back("db.mdb.kestravon-fedcba9876543210");
     }
+    const test::FileIdentity before = test::identityOf(target);
     { ReplacementFile replacement(target); }
+    EXPECT_EQ(test::identityOf(target), before);
+    EXPECT_EQ(test::readBytes(target), Bytes{1});
     // The exact comparison also shows that the dropped replacement took its own temporary file
     // with it.
     EXPECT_EQ(namesInFolder(), std::set<std::string>(kept.begin(), kept.end()));
